The analysis pass loses facts that ffmpeg does print. A pixel aspect given outside brackets (", SAR 8:9 DAR 4:3") is ignored, so the pixels count as square. A source line with no readable "fps" but with a "tbr" rate counts as having no rate, so telecine cannot be recognised. An idet totals line that lacks one of its numbers, as when the text is cut, discards complete totals read before it and can leave a mixture of old and new counts. Use these facts. A bracketed aspect and an "fps" rate should still come first when usable.

The report is built line by line from what ffmpeg prints, and three kinds of line are read more narrowly than ffmpeg writes them. The stream line is searched for one spelling of the pixel aspect and one unit of rate. The idet lines are written straight into the report while they are still being read. In each case a fact that stands in the text is either lost or replaced by half of a newer one.

The aspect comes first. `ReadStream` looks for "[SAR " and, when that is absent, leaves `sarNum` and `sarDen` at their defaults of 1. ffmpeg also has a form where the aspect is an item of its own between commas, ", SAR 8:9 DAR 4:3", which it probably uses when the aspect comes from the stream rather than from the codec. A 720x480 source described that way is treated as having square pixels, so a 4:3 picture is handled as 3:2.

The rate has the same weakness. `framesPerSecond` is set only when " fps" is found, and the comment there says that `Telecined` answers false when it stays 0. ffmpeg can leave out the average rate and still print the rate it guesses from the timestamps, as "29.97 tbr". A telecined film described that way can never reach field matching, whatever idet counted.

The idet lines fail differently. `ReadLine` binds `fields` to `report.fields` and assigns `seen` from a chain of `NumberAfter` calls that store into it directly. If the third number is missing, the first two are already overwritten and `seen` becomes false. `Report()` reads the line still open as well, so text that stops in the middle of a totals line is enough to cause this. A later complete line of the other kind then sets `seen` to true again, over counts that come from two different lines.

Take a stream line with "Video: mpeg2video (Main), yuv420p(tv), 720x480, SAR 8:9 DAR 4:3, 29.97 tbr, 90k tbn". Today it yields 720 by 480, an aspect of 1:1 and a rate of 0. Neither "[SAR " nor " fps" occurs in it. With the new reading it yields 720 by 480, 8 and 9 for the aspect, and 29.97 for the rate.

For idet, take a complete "Multi frame detection: TFF: 600 BFF: 20 Progressive: 300 Undetermined: 80", followed by an open "Multi frame detection: TFF: 0 BFF: 0". Today `topFirst` and `bottomFirst` become 0, `progressive` stays at 300, and `seen` is false because "Progressive:" is missing from the second line. With the new reading the second line changes nothing, so the report keeps 600, 20, 300 and 80 with `seen` true.

For the aspect I move the present checks into a helper that takes the mark to search for, and I call it for the bracketed form first and the comma form second. Both numbers must still be above 0 and below 100000 before either is stored, so a failed attempt leaves the defaults intact. The colon is still searched for from the mark onwards. A line with no usable ratio in either form keeps 1:1 pixels, as it does now.

When both forms stand in one line, it is debatable which should win. I keep the bracketed one, because that is the value used today and nothing in this code argues for the other. The second form therefore only fills a gap, and a source whose aspect is already read correctly gives the same result.

The rate works the same way: "fps" first, then "tbr" when the first is missing or does not read as a number above 0. I do not prefer "tbr" in general, since it can be the field rate, for example 59.94 for material that runs at 29.97. As a fallback, 59.94 would probably still not pass as NTSC's frame rate in `Telecined`, so such a source is no worse off than with the 0 it gets now.

For idet I could keep the direct writes and restore the old counts on failure, but reading into a copy of `FieldCounts` is simpler. The copy replaces the report's counts only after each number of the line has been read, and `seen` is set at that same point. A missing number then returns early with the report unchanged. A small function that reads a list of labelled numbers serves both idet lines and the crop line, which already reads into local variables before storing anything.

One consequence deserves attention. If the "Repeated Fields:" line is complete and the first "Multi frame detection:" line after it is cut, `seen` is false today and will stay true. I think that is right, because idet did report its repeats, and those are probably all that telecine detection needs when the coded flags say interlaced. The order counts are 0 in that case, so a decision resting on them should still find too few judged frames.

A number that is itself cut remains undetectable: "Bottom: 1" may be the start of "Bottom: 15". I leave that alone, since a complete last line without a line end looks just the same and has to be read. Complete totals still overwrite earlier complete ones, so the last full line of each kind counts. The opening comment has to say "in full", and the comment in `Report()` should mention what happens to a line cut short.

Callers need no change. The picture pass hands `reader_.Report()` and the coded flags to `Decide`, and the types involved keep their shape. What a caller can notice is a truer aspect, a rate where there was 0, and idet totals that survive a cut line. The only new include is `<initializer_list>`, for the list of labelled numbers.

Tests should pin the comma form giving 8 and 9, the bracketed form winning when both are present, and 1:1 when neither is usable. They should also pin "tbr" being used without "fps", and "fps" winning when the two differ. For idet, a complete line followed by a cut one should leave all four counts and `seen` as they were, both when the cut line is still open and when it has ended. A cut line on its own in a fresh report should leave `seen` false.

@@ -2,13 +2,15 @@
  * Turns the text ffmpeg prints under idet and cropdetect into a deinterlacing mode and a crop.
  * AnalysisReader cuts the text into lines and sorts each into the report: picture bounds, the
  * source's stream line, or idet's totals. Bounds widen from line to line, while totals are
- * overwritten, so the last ones printed count. Decide then weighs the report against the flags
- * coded in the stream, which outrank idet wherever they tell anything.
+ * overwritten, so the last ones printed in full count; a line of totals that lacks a number
+ * changes nothing. Decide then weighs the report against the flags coded in the stream, which
+ * outrank idet wherever they tell anything.
  */
 #include "PictureAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ConverterText.h"
 #include "Launcher.h"
@@ -19,6 +21,9 @@
 
 // Below this many judged frames idet's totals say nothing.
 constexpr int64_t kFewestFrames = 12;
+
+// Both numbers of a pixel aspect must lie below this, which keeps their casts to int exact.
+constexpr int64_t kAspectLimit = 100000;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -27,6 +32,22 @@
     int value = 0;
     for (size_t i = begin; i < end; ++i) value = value * 10 + (text[i] - L'0');
     return value;
+}
+
+// A number in a line of the text: the label printed before it, and where its value goes.
+struct LabelledNumber {
+    const wchar_t* label;
+    int64_t* value;
+};
+
+// Reads every number of the list, each label searched for from `from` onwards. False when one is
+// missing. Those before it are stored by then, so callers pass variables of their own and keep
+// them only when all were read.
+bool ReadNumbers(const std::wstring& line, size_t from, std::initializer_list<LabelledNumber> numbers) {
+    for (const LabelledNumber& number : numbers) {
+        if (!NumberAfter(line, number.label, *number.value, from)) return false;
+    }
+    return true;
 }
 
 // "<width>x<height>" standing alone (after a blank, before a blank, comma
@@ -52,6 +73,42 @@
     return false;
 }
 
+// The two numbers of the ratio after the mark: "[SAR 8:9 DAR 4:3]" gives 8 and 9 for "[SAR ", the
+// colon being searched for from the mark onwards. Both must be in range before either is stored.
+bool ReadRatio(const std::wstring& text, const wchar_t* mark, int& num, int& den) {
+    const size_t at = text.find(mark);
+    if (at == std::wstring::npos) return false;
+    int64_t first = 0, second = 0;
+    if (!NumberAfter(text, mark, first, at) || first <= 0 || first >= kAspectLimit) return false;
+    const size_t colon = text.find(L':', at);
+    if (colon == std::wstring::npos) return false;
+    if (!NumberAfter(text, L":", second, colon) || second <= 0 || second >= kAspectLimit) return false;
+    num = static_cast<int>(first);
+    den = static_cast<int>(second);
+    return true;
+}
+
+// The shape of the pixels, which ffmpeg prints in brackets after the size, "720x480 [SAR 8:9 DAR
+// 4:3]", or as an item of its own, "720x480, SAR 8:9 DAR 4:3". The brackets come first; without a
+// usable ratio in either place the pixels stay 1:1.
+void ReadPixelAspect(const std::wstring& text, SourcePicture& source) {
+    if (ReadRatio(text, L"[SAR ", source.sarNum, source.sarDen)) return;
+    ReadRatio(text, L", SAR ", source.sarNum, source.sarDen);
+}
+
+// The frames per second ("29.97 fps") or, where that is missing or does not read, the rate ffmpeg
+// guesses from the timestamps ("29.97 tbr"). The guess comes second, as it can be the rate of the
+// fields. 0 when neither reads.
+double ReadFrameRate(const std::wstring& text) {
+    for (const wchar_t* unit : {L" fps", L" tbr"}) {
+        const size_t at = text.find(unit);
+        if (at == std::wstring::npos) continue;
+        const double rate = DecimalBefore(text, at);
+        if (rate > 0) return rate;
+    }
+    return 0;
+}
+
 // The line must contain "Video:", or substr throws; ReadLine checks that first. Starting there
 // leaves out the stream's number and id. Without a frame size nothing is stored, not even the
 // frame rate.
@@ -60,29 +117,15 @@
     const std::wstring rest = line.substr(video);
     SourcePicture source;
     if (!ReadFrameSize(rest, source.width, source.height)) return;
-    int64_t num = 0, den = 0;
-    const size_t sar = rest.find(L"[SAR ");
-    // "[SAR 8:9 DAR 4:3]" gives 8 and 9, the colon being searched for from the SAR onwards. Both
-    // numbers must be in range before either is stored; otherwise the pixels stay 1:1. The limit
-    // keeps the casts to int exact.
-    if (sar != std::wstring::npos && NumberAfter(rest, L"[SAR ", num, sar) && num > 0 && num < 100000) {
-        const size_t colon = rest.find(L':', sar);
-        if (colon != std::wstring::npos && NumberAfter(rest, L":", den, colon) && den > 0 && den < 100000) {
-            source.sarNum = static_cast<int>(num);
-            source.sarDen = static_cast<int>(den);
-        }
-    }
+    ReadPixelAspect(rest, source);
     report.source = source;
-    const size_t fps = rest.find(L" fps");
-    // Without a rate this stays 0, and Telecined then answers false.
-    if (fps != std::wstring::npos) report.framesPerSecond = DecimalBefore(rest, fps);
+    // Without a rate this is 0, and Telecined then answers false.
+    report.framesPerSecond = ReadFrameRate(rest);
 }
 
 void ReadCropLine(const std::wstring& line, AnalysisReport& report) {
     int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    if (!NumberAfter(line, L"x1:", x1) || !NumberAfter(line, L"x2:", x2) || !NumberAfter(line, L"y1:", y1) ||
-        !NumberAfter(line, L"y2:", y2))
-        return;
+    if (!ReadNumbers(line, 0, {{L"x1:", &x1}, {L"x2:", &x2}, {L"y1:", &y1}, {L"y2:", &y2}})) return;
     // Nothing but black so far.
     if (x1 > x2 || y1 > y2 || x1 < 0 || y1 < 0) return;
     // The first bounds are taken as they are: merged with the zeros of a fresh report, left and
@@ -100,6 +143,33 @@
     report.right = std::max(report.right, static_cast<int>(x2));
     report.top = std::min(report.top, static_cast<int>(y1));
     report.bottom = std::max(report.bottom, static_cast<int>(y2));
+}
+
+// idet's line of repeated fields, its counts looked for from the heading onwards. They are read
+// into a copy and replace the old ones together, so that a line cut short neither discards
+// earlier totals nor mixes its own with them.
+void ReadRepeatedFields(const std::wstring& line, size_t heading, FieldCounts& fields) {
+    FieldCounts read = fields;
+    if (!ReadNumbers(line, heading,
+                     {{L"Neither:", &read.repeatNeither},
+                      {L"Top:", &read.repeatTop},
+                      {L"Bottom:", &read.repeatBottom}}))
+        return;
+    read.seen = true;
+    fields = read;
+}
+
+// idet's line of field orders, taken whole or not at all in the same way.
+void ReadFieldOrders(const std::wstring& line, size_t heading, FieldCounts& fields) {
+    FieldCounts read = fields;
+    if (!ReadNumbers(line, heading,
+                     {{L"TFF:", &read.topFirst},
+                      {L"BFF:", &read.bottomFirst},
+                      {L"Progressive:", &read.progressive},
+                      {L"Undetermined:", &read.undetermined}}))
+        return;
+    read.seen = true;
+    fields = read;
 }
 
 }  // namespace
@@ -126,7 +196,8 @@
 
 AnalysisReport AnalysisReader::Report() const {
     // The open line is read into copies, so that it can be read again in full once its end
-    // arrives.
+    // arrives. Where it is one of idet's and still lacks a number, the totals read before it
+    // stand.
     AnalysisReport report = report_;
     bool sourceSeen = sourceSeen_;
     if (!open_.empty()) ReadLine(open_, report, sourceSeen);
@@ -147,23 +218,14 @@
         sourceSeen = true;
         return;
     }
-    FieldCounts& fields = report.fields;
-    // The counts are looked for from the heading onwards. idet's "Single frame detection:" line
-    // matches neither heading and is passed over.
-    size_t at = line.find(L"Repeated Fields:");
-    if (at != std::wstring::npos) {
-        fields.seen = NumberAfter(line, L"Neither:", fields.repeatNeither, at) &&
-                      NumberAfter(line, L"Top:", fields.repeatTop, at) &&
-                      NumberAfter(line, L"Bottom:", fields.repeatBottom, at);
-        return;
-    }
-    at = line.find(L"Multi frame detection:");
-    if (at != std::wstring::npos) {
-        fields.seen = NumberAfter(line, L"TFF:", fields.topFirst, at) &&
-                      NumberAfter(line, L"BFF:", fields.bottomFirst, at) &&
-                      NumberAfter(line, L"Progressive:", fields.progressive, at) &&
-                      NumberAfter(line, L"Undetermined:", fields.undetermined, at);
-    }
+    // idet's "Single frame detection:" line matches neither heading and is passed over.
+    const size_t repeats = line.find(L"Repeated Fields:");
+    if (repeats != std::wstring::npos) {
+        ReadRepeatedFields(line, repeats, report.fields);
+        return;
+    }
+    const size_t orders = line.find(L"Multi frame detection:");
+    if (orders != std::wstring::npos) ReadFieldOrders(line, orders, report.fields);
 }
 
 namespace {
